The control lookups and selection code in the window model repeat the same rules by hand. The depth-first walk exists twice, the search for a pop-up item that is not a separator three times, and the range check on a selection index three times. A change to one copy can easily miss the others, and then two functions would disagree about the same control. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are, including what happens when nothing matches and the existing function signatures.

The code I am about to change answers three questions: which control in a tree matches, which item or tab of a control matches, and what the current selection index refers to. Each answer is a small loop or a small range test, and each is written out again wherever it is needed. None of the copies is wrong today. The problem is that the rules they share are held together only by repetition.

The tree walk is the first case. viewWithTag tests the view itself, then recurses into each child and returns the first non-null result. controlNamed does exactly the same with name in place of tag. The two differ only in the comparison and in the guard before it: tag 0 never matches, and an empty name never matches. The order of the walk matters, because it decides which control wins when two carry the same tag or name.

The second case is the search through a pop-up's items. setControlValue looks for a tag, while setControlText and selectPopup look for a title. All three skip separators, take the first match and store its position in selected with a cast to int. selectTabWithIdentifier runs the same kind of loop over children, without the separator test. The separator test matters most here, because a MenuItem has tag 0 and an empty title by default. A copy that forgot the test could select a separator when asked for tag 0.

The third case is the range test. pathWithPopup, selectedItem and selectedTab each check that selected is neither negative nor at or beyond the size of the vector, with the same signed cast. pathWithPopup is the odd one, since selectedItem already answers precisely the question it asks.

What the three item searches do not share is their behaviour on a miss, and I must keep that difference. setControlValue and setControlText leave the selection as it was. selectPopup falls back to index 0, or to -1 when the pop-up has no items. A single function that always applied the fallback would therefore be wrong for two of its three callers. The search has to report whether it found something, and the caller has to decide what a miss means.

That settles the shape. firstControl is a template that takes a predicate and holds the depth-first walk. firstIndex returns the position of the first accepted element of a vector, or -1. elementAt turns an index into a pointer, or null when the index is out of range. selectIndex stores a found index and returns true, or returns false and touches nothing when the index is -1. On top of these, selectItem adds the separator rule, and selectItemWithTitle covers the title comparison that two callers need. All of them go into an unnamed namespace ahead of viewWithTag, so no other file has to declare anything.

I considered having setControlText call selectPopup, since both search by title. That would change results: an unknown title would move the selection to the first item instead of leaving it alone. I also considered a tree walk that collects all matches and takes the first one, but it would visit controls after the match for no benefit. Templates with a predicate keep the early return and need no std::function, so the recursion passes only a reference to the same lambda at each level.

The guards for tag 0 and the empty name stay in viewWithTag and controlNamed, in front of the walk. They are rules about tags and names, not about walking a tree, so firstControl should not know them. Keeping them outside also means they run once per lookup instead of once per visited control. The result is the same, because the tag or name being searched for does not change during the recursion.

Take a pop-up with three items: a separator, then "Draft" with tag 4, then "Final" with tag 7, and selected at 1. Calling setControlValue with 7 currently skips the separator, rejects 4, and stores 2. With the new code, firstIndex returns 2 and selectIndex stores it. Calling it with 0 currently rejects the separator even though its default tag is 0, finds nothing, and leaves selected at 1. With the new code, firstIndex returns -1, selectIndex returns false, and selected is still 1.

The same pop-up shows the different handling of a miss. setControlText with "Other" leaves selected at 1 both now and afterwards. selectPopup with "Other" currently stores 0 first, finds no match and keeps 0, which is the separator. Afterwards the search returns false and the fallback stores 0. For an empty pop-up both forms give -1. The existing comment says that the fallback may land on a separator, so I keep that behaviour and the comment.

The reading side follows the same pattern. With three items and selected at 3, selectedItem returns null and pathWithPopup returns the empty string, because 3 is not less than the size. elementAt keeps both bounds as they are, and pathWithPopup now gets its answer by asking selectedItem. The loop that builds the path still starts at the last item and runs down to selected, so a valid selection gives the same text as before.

Two details of control flow need care. In setControlValue the present loop returns from the function on a match, while the new call simply ends the pop-up branch. The remaining branches are else-if alternatives, so none of them can run for a pop-up. In setControlText the empty-text case leaves the switch early today. I turn it into a condition on the search, so that one break closes the case and an empty text still changes nothing.

Callers depend on these results in small ways. The scripted backend uses the bool from selectTabWithIdentifier to decide whether a tab event succeeded, and the dialog panels fill a style pop-up from a stored title that can be empty. The first therefore needs true only on a real match, and the second needs the fallback to the first item. Both are kept, and all the public signatures stay as they are.

Since no result is meant to change, the tests should pin the places where the shared rules could slip. I would check that a parent wins over its child when both have the same tag, and that a match deep in the first child wins over a later sibling. I would also check that a separator with a matching tag or title is skipped, and that a miss leaves the selection alone in setControlValue, setControlText and selectTabWithIdentifier but moves it to 0 in selectPopup. Finally, selected values of -1 and of exactly the item count should both read as no selection.

@@ -35,13 +35,62 @@
   return "view";
 }
 
+namespace {
+
+// The first control that the predicate accepts, or null. The walk is depth-first: the view itself,
+// then the whole subtree of each child in order.
+template <typename Matches>
+Control* firstControl(Control& view, const Matches& matches) {
+  if (matches(view)) return &view;
+  for (Control& child : view.children)
+    if (Control* found = firstControl(child, matches)) return found;
+  return nullptr;
+}
+
+// The index of the first element that the predicate accepts, or -1 for none.
+template <typename Element, typename Matches>
+int firstIndex(const std::vector<Element>& elements, const Matches& matches) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (matches(elements[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The element that a selection index refers to, or null when the index is -1 or otherwise outside
+// the elements.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// Stores an index from firstIndex as the selection of a pop-up or a tab view. For -1 the selection
+// is left as it was and the answer is false, so each caller decides what a miss means.
+bool selectIndex(Control& control, int index) {
+  if (index < 0) return false;
+  control.selected = index;
+  return true;
+}
+
+// Selects the first item that the predicate accepts; false when there is none. A separator is never
+// chosen here, whatever tag or title it carries.
+template <typename Matches>
+bool selectItem(Control& popUp, const Matches& matches) {
+  const int index = firstIndex(popUp.items, [&matches](const MenuItem& item) {
+    return !item.separator && matches(item);
+  });
+  return selectIndex(popUp, index);
+}
+
+bool selectItemWithTitle(Control& popUp, std::string_view title) {
+  return selectItem(popUp, [title](const MenuItem& item) { return item.title == title; });
+}
+
+}  // namespace
+
 Control* viewWithTag(Control& view, int tag) {
   // Tag 0 never matches, so untagged controls can't be found by tag.
   if (tag == 0) return nullptr;
-  if (view.tag == tag) return &view;
-  for (Control& child : view.children)
-    if (Control* found = viewWithTag(child, tag)) return found;
-  return nullptr;
+  return firstControl(view, [tag](const Control& control) { return control.tag == tag; });
 }
 
 Control* getControl(Window& window, int tag) {
@@ -51,10 +100,7 @@
 Control* controlNamed(Control& view, std::string_view name) {
   // An empty name never matches, so unnamed controls can't be found by name.
   if (name.empty()) return nullptr;
-  if (view.name == name) return &view;
-  for (Control& child : view.children)
-    if (Control* found = controlNamed(child, name)) return found;
-  return nullptr;
+  return firstControl(view, [name](const Control& control) { return control.name == name; });
 }
 
 Control* controlNamed(Window& window, std::string_view name) {
@@ -103,13 +149,8 @@
   Control* control = viewWithTag(view, tag);
   if (!control) return;
   if (control->kind == ControlKind::PopUp) {
-    for (std::size_t i = 0; i < control->items.size(); ++i) {
-      // A value that matches no item's tag leaves the selection as it was.
-      if (!control->items[i].separator && control->items[i].tag == value) {
-        control->selected = static_cast<int>(i);
-        return;
-      }
-    }
+    // A value that matches no item's tag leaves the selection as it was.
+    selectItem(*control, [value](const MenuItem& item) { return item.tag == value; });
   } else if (isButton(*control)) {
     control->state = value;
   } else if (control->kind == ControlKind::TabView) {
@@ -125,13 +166,7 @@
     case ControlKind::PopUp:
       // An empty text leaves the pop-up's selection unchanged, as does a title that no item
       // carries.
-      if (text->empty()) break;
-      for (std::size_t i = 0; i < control->items.size(); ++i) {
-        if (!control->items[i].separator && control->items[i].title == *text) {
-          control->selected = static_cast<int>(i);
-          break;
-        }
-      }
+      if (!text->empty()) selectItemWithTitle(*control, *text);
       break;
     case ControlKind::Button:
     case ControlKind::CheckBox: control->text = *text; break;
@@ -161,7 +196,7 @@
 }
 
 std::string pathWithPopup(const Control& popUp) {
-  if (popUp.selected < 0 || popUp.selected >= static_cast<int>(popUp.items.size())) return "";
+  if (!selectedItem(popUp)) return "";
   std::string path;
   // Rebuilds the path from the root down to the selected item. For example, items B, A give "/A"
   // when A is selected and "/A/B" when B is selected.
@@ -172,13 +207,7 @@
 
 void selectPopup(Control& popUp, std::string_view title) {
   // Falls back to the first item, even a separator, when no item has the title.
-  popUp.selected = popUp.items.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < popUp.items.size(); ++i) {
-    if (!popUp.items[i].separator && popUp.items[i].title == title) {
-      popUp.selected = static_cast<int>(i);
-      return;
-    }
-  }
+  if (!selectItemWithTitle(popUp, title)) popUp.selected = popUp.items.empty() ? -1 : 0;
 }
 
 void setupPopupWithArray(Control& popUp, const std::vector<std::string>& titles, std::string_view selected) {
@@ -206,8 +235,7 @@
 }
 
 const MenuItem* selectedItem(const Control& popUp) {
-  if (popUp.selected < 0 || popUp.selected >= static_cast<int>(popUp.items.size())) return nullptr;
-  return &popUp.items[static_cast<std::size_t>(popUp.selected)];
+  return elementAt(popUp.items, popUp.selected);
 }
 
 std::string_view actionOf(const Control& control) {
@@ -219,18 +247,14 @@
 
 // The first child with that identifier wins; with no match, the selection is left as it was.
 bool selectTabWithIdentifier(Control& tabView, std::string_view identifier) {
-  for (std::size_t i = 0; i < tabView.children.size(); ++i) {
-    if (tabView.children[i].identifier == identifier) {
-      tabView.selected = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = firstIndex(tabView.children, [identifier](const Control& tab) {
+    return tab.identifier == identifier;
+  });
+  return selectIndex(tabView, index);
 }
 
 const Control* selectedTab(const Control& tabView) {
-  if (tabView.selected < 0 || tabView.selected >= static_cast<int>(tabView.children.size())) return nullptr;
-  return &tabView.children[static_cast<std::size_t>(tabView.selected)];
+  return elementAt(tabView.children, tabView.selected);
 }
 
 }  // namespace korvex
